Selectable chips and sidebar page labels can draw their text at a fraction of a pixel to the right of the icon, which makes the strokes paler than their colour. Brand chips already avoid this. Wherever an icon precedes the text in these widgets, the text should start on a whole pixel, so that chip titles and page titles look as crisp as brand chips. The width a page label asks for should match where its title is really drawn, so its hint may change by one pixel. Brand chips must look the same as today.

All three widgets here place an icon, leave a gap and draw text after it, but only `BrandChip::paintEvent` rounds the resulting position. Its comment gives the reason: strokes between two pixels are drawn paler than their colour. `SelectableChip::paintEvent` computes `content.left() + side + gap` and uses it directly, and `PageLabel::paintEvent` does `x += icon.width() + gap`. Both icon widths are doubles, so the text can start between two pixels.

The page label shows this with plain numbers. The content view creates its labels with a mark height of 13, and the mark is as wide as the crescent's proportions of 760 by 474 make it, about 20.84. With the gap of 6, the Matches title starts at about 26.84 today. It should start at 27. The other pages take their icon size from the font metrics, so whether they are affected depends on the font.

For a selectable chip, I take a symbol side of 15.6 and a title 40.4 wide. The horizontal padding is 12 and the gap is 4, so the text now starts at 31.6 and will start at 32. The chip's hint is 84 wide, so the content ends at 72. Today the text line is 41.4 wide, cut to 41 for `elidedText`. With the rounded start it is 72 - 32 + 1 = 41, which still holds 40.4. The extra pixel at the right edge therefore covers the shift, and a chip at its hinted width does not begin to elide because of it.

I could copy `std::round` into the two places that lack it, but this inconsistency exists because the rule sits inside one paint function. I prefer two small file-local helpers: `textStart`, which adds the gap and rounds, and `textLine`, which builds the rectangle from that start to one pixel past the content's right edge. The explanations of the rounding and of the extra pixel move to the helpers, where they apply to all three widgets. Rounding the icon sizes instead would be worse, because it would slightly distort the crescent and change the size of the symbols.

The page label needs one more correction. A chip has padding on its right, which absorbs the half pixel that the text may move. `PageLabel::sizeHint` adds only the icon, the gap and the title's advance, with no padding. For a title 40.1 wide beside the 20.84 mark, the sum is 66.94 and the hint is 67. Once the title starts at 27, it ends at 67.1, just past that hint. So the hint has to be measured from the same rounded start, which gives 68.

This means the label's hinted width can differ by one pixel from what it is now. It can also go down: a start of 26.3 rounds to 26, and with a title 40.8 wide the hint goes from 68 to 67, which still holds the title. The height calculation is not involved. The chips' hints can stay as they are, since their padding and the extra pixel already cover the rounding.

Brand chips should paint exactly as before. With the symbol of 9.6 from the existing comment, the symbol ends at 17.6, and `textStart` gives 22, as the current rounding does. The line is again 62 - 22 + 1 = 41 wide. Without a symbol, `x` stays at the content's left edge and is not rounded at all. The same is true of a page label without an icon: its title starts at the left edge, and its hint is the title's width rounded up.

A test can pin the hint without looking at pixels: a `PageLabel` for matches with a mark height of 13 should ask for 27 plus the title's advance in the label's font, rounded up. An unknown page should add neither icon nor gap. For the chips, a selectable chip at its hinted width should still have an empty tooltip and show its full title. Comparing rendered strokes would depend on the platform's font rendering, so I would leave that to a visual check.

@@ -28,6 +28,19 @@
 // Rounds up so that a fraction of a pixel does not cut content, but forgives floating-point noise
 // first: 20.3 gives 21, while 20.0000000001 gives 20 and not a pixel too many.
 int ceilInt(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// Where a text starts beside an icon that ends at `iconRight`. On a whole pixel: strokes between
+// two pixels are drawn paler than their colour. With a gap of 4, an icon that ends at 17.6 puts
+// the text at 22 and not at 21.6.
+double textStart(double iconRight, double gap) { return std::round(iconRight + gap); }
+
+// The line a text is drawn in: from `start` to one pixel past the right edge of `content`. The
+// extra pixel makes up for rounding the start and, in the chips, for cutting the width to an int.
+// In a brand chip 70 wide with a symbol of 9.6, the start goes from 21.6 to 22 and the content
+// ends at 62: 40 pixels would elide a text 40.4 wide, 41 hold it.
+QRectF textLine(const QRectF& content, double start) {
+  return QRectF(start, content.top(), content.right() - start + 1, content.height());
+}
 
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
@@ -97,15 +110,11 @@
   if (symbol_) {
     const double side = symbolSide();
     Theme::drawSymbol(painter, *symbol_, QRectF(x, content.center().y() - side / 2, side, side), foreground);
-    // On a whole pixel: strokes between two pixels are drawn paler than their colour.
-    x = std::round(x + side + gap);
+    x = textStart(x + side, gap);
   }
   painter.setFont(font());
   painter.setPen(foreground);
-  // The extra pixel makes up for rounding `x` and for cutting the width to an int. In a chip 70
-  // wide with a symbol of 9.6, `x` goes from 21.6 to 22 and the content ends at 62: 40 pixels
-  // would elide a text 40.4 wide, 41 hold it.
-  const QRectF line(x, content.top(), content.right() - x + 1, content.height());
+  const QRectF line = textLine(content, x);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text_, Qt::ElideRight, static_cast<int>(line.width())));
 }
@@ -166,10 +175,10 @@
   const double side = symbolSide();
   Theme::drawSymbol(painter, on ? "checkmark.circle.fill" : "circle",
                     QRectF(content.left(), content.center().y() - side / 2, side, side), foreground);
-  const double x = content.left() + side + gap;
+  const double x = textStart(content.left() + side, gap);
   painter.setFont(font());
   painter.setPen(foreground);
-  const QRectF line(x, content.top(), content.right() - x + 1, content.height());
+  const QRectF line = textLine(content, x);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(line.width())));
   if (hasFocus()) {
@@ -230,7 +239,11 @@
 QSize PageLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
   const QSizeF icon = iconSize();
-  const double width = (icon.width() > 0 ? icon.width() + gap : 0) + metrics.horizontalAdvance(title(page_));
+  // Measured from the rounded start that `paintEvent` uses: unlike a chip, the label has no padding
+  // to take the part of a pixel by which the title may move right. A mark 20.84 wide puts the title
+  // at 27, so a title 40.1 wide needs 68 pixels and not 67.
+  const double start = icon.width() > 0 ? textStart(icon.width(), gap) : 0;
+  const double width = start + metrics.horizontalAdvance(title(page_));
   return QSize(ceilInt(width), ceilInt(std::max(metrics.height(), icon.height())));
 }
 
@@ -246,12 +259,11 @@
     // width only when there is a symbol.
     if (page_ == "matches") BrandMark::paint(painter, iconRect, colour);
     else Theme::drawSymbol(painter, *symbol(page_), iconRect, colour);
-    x += icon.width() + gap;
+    x = textStart(iconRect.right(), gap);
   }
   painter.setFont(font());
   painter.setPen(colour);
-  painter.drawText(QRectF(x, bounds.top(), bounds.right() - x + 1, bounds.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(page_));
+  painter.drawText(textLine(bounds, x), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(page_));
 }
 
 // ---- FlowLayout ----
